The H.264 picture size tests rest on recorded libx264 encodes alone, while the HEVC ones also use parameter sets written bit by bit. So H.264 cropping is not pinned down across chroma formats and field coding, nor is cropping that leaves nothing, nor a picture order count of type 1 with escaped bytes. `avcPictureSize` is not called directly either. Please cover these cases with H.264 sets written in the test, along with truncated units, units that are not an SPS, and a record holding two sets. A wrong size here would otherwise go unnoticed.

The comment at the top of the tests states the imbalance: the H.264 side has real libx264 records, and the sets written bit by bit are HEVC. A recorded encode is good evidence, but it only has the fields its encoder chose to write. To vary one field of an H.264 SPS and leave the others alone, I need to write that SPS in the test.

The header `h264/picture_size.h` declares `avcPictureSize` for one NAL unit and `avcConfigPictureSize` for a whole record. The helper `avcSize` wraps only the record function. The header promises that cropping which would leave nothing is ignored, and that a unit which is not an SPS, or which ends before its cropping, gives nothing. Those promises cover H.264 as well as HEVC, so the H.264 tests should check them too.

The most valuable case is the cropping unit. In H.264 the offsets count chroma samples, and vertically they also double when the sequence may hold fields. With a 1920x1088 picture and a window of left 1, right 2, top 0, bottom 3, frame-only 4:2:0 must give 1914x1082. The same window must give 1914x1085 in 4:2:2 and 1917x1085 in 4:4:4. With field coding allowed, 4:2:0 must give 1914x1076 and 4:2:2 must give 1914x1082. A reader that forgets the field factor would give 1914x1082 for field-coded 4:2:0, so the test tells the two apart.

One alternative is to record more encodes. That means new binary files, and an encoder is unlikely to produce a window that removes the whole picture. It would also hide the values under test in a file nobody can read at a glance. The `Bits` class already writes Exp-Golomb values and escapes the result as a NAL unit, so a builder for H.264 fits beside `hevcSps` and needs nothing new from the library.

I write the set with `profile_idc` 244, because that profile carries the chroma format explicitly, and a baseline set could only be 4:2:0. The builder takes the size in pixels and converts it to macroblocks. When field coding is allowed, the height is divided by 32 instead of 16, since a map unit then spans two macroblock rows. The sizes in the tests therefore have to be multiples of 16, or of 32 for the height in the field cases; 1088 is divisible by both.

Both standards write the window in the same form: one flag, then left, right, top and bottom when the flag is set. `hevcSps` does this inline today. I move it into `putWindow` so that both builders share it. For the HEVC window {1, 2, 0, 1} the inline code writes the bits 1, 010, 011, 1, 010, and `putWindow` writes exactly the same sequence. With a null pointer both write a single 0, so the existing HEVC sets do not change.

The picture order count fields sit before the size, so a mistake in skipping them shifts everything after them. Type 1 is the awkward form, with a flag, two signed offsets, a count and then that many further offsets. The recorded encodes probably do not use it, although I have not checked their bytes. I give the two offsets the code number 0xFFFF, and I put two entries in the cycle so that the loop over them has work to do.

That code number serves a second purpose. The value 0xFFFF is written as 16 zeros, a one and 16 more zeros, so two of them in a row leave 32 consecutive zero bits between the ones. Whatever the alignment, such a run contains three whole zero bytes, and `Bits::nal` must insert an emulation-prevention byte there. The test asserts that the sequence 00 00 03 is present before it reads the size, so it cannot quietly stop covering the escaping. The expected size is 632x476, from 640x480 with right 4 and bottom 2.

For cropping that leaves nothing I use one window per direction. In 4:2:0, a left offset of 960 removes all 1920 columns, and top and bottom offsets of 272 each remove all 1088 rows. In both cases the full 1920x1088 is expected, which follows from the promise in the header. An uncropped 1280x720 set checks the path where the flag is 0.

For truncation I want cuts that are certain to fall before the cropping, whatever the reader does with trailing bits. In the 1920x1088 set used there, the header, profile, constraint and level bytes take 32 bits, and 43 more bits come before the cropping flag. The flag is therefore in the tenth byte, and any prefix of up to nine bytes must give nothing. I stop there, because a cut inside the offsets adds little. Changing the first byte to 0x68 turns the unit into a PPS, which must give nothing as well, as the record test already expects through `notSps`.

The header also says that the size comes from the first SPS of a record. One set per record cannot show that, so I add a small `avcC` builder that takes several sets and put two different sizes in it. The result must be the 640x480 of the first set, not the 1280x720 of the second. The builder writes a PPS count of zero, because reading the size should depend on the sequence set alone.

The existing expectations stay as they are, and the opening comment has to mention the H.264 sets written here. I derive the expected values from the standard's syntax and the header's promises, so a failure would most likely point at the reader. The new cases still have to be run against the implementation to confirm that.

@@ -1,5 +1,5 @@
 // Picture sizes read from parameter sets: real libx264 records (their sizes
-// are the encodes' own), and HEVC sets written bit by bit here.
+// are the encodes' own), and H.264 and HEVC sets written bit by bit here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,10 @@
 
 std::optional<PictureSize> avcSize(const std::string& bytes) {
     return H264::avcConfigPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::optional<PictureSize> avcUnitSize(const std::string& nal) {
+    return H264::avcPictureSize(reinterpret_cast<const uint8_t*>(nal.data()), nal.size());
 }
 
 // Writes an RBSP bit by bit and escapes it as a NAL unit.
@@ -57,6 +61,34 @@
     uint32_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// The flag and the four offsets, in the form both standards share.
+void putWindow(Bits& b, const Window* window) {
+    b.put(window != nullptr ? 1 : 0, 1);
+    if (window != nullptr) b.ue(window->left).ue(window->right).ue(window->top).ue(window->bottom);
+}
+
+// A whole H.264 SPS without VUI, in a profile that writes its chroma format.
+// Sizes are in pixels: multiples of 16, the height of 32 unless frameOnly.
+std::string avcSps(uint32_t width, uint32_t height, uint32_t chroma, const Window* window, bool frameOnly = true,
+                   uint32_t pocType = 0) {
+    Bits b;
+    b.put(0x67, 8).put(244, 8).put(0, 8).put(40, 8);  // NAL header, profile, constraints, level
+    b.ue(0).ue(chroma);
+    if (chroma == 3) b.put(0, 1);
+    b.ue(0).ue(0).put(0, 2);  // 8 bits, no lossless, no scaling matrices
+    b.ue(0).ue(pocType);
+    if (pocType == 0) b.ue(0);
+    // Long offsets, so the escaping has zeros to escape; a cycle of two.
+    if (pocType == 1) b.put(0, 1).ue(0xFFFF).ue(0xFFFF).ue(2).ue(1).ue(2);
+    b.ue(1).put(0, 1);  // reference frames, no gaps
+    b.ue(width / 16 - 1).ue(height / (frameOnly ? 16 : 32) - 1);
+    b.put(frameOnly ? 1 : 0, 1);
+    if (!frameOnly) b.put(0, 1);
+    b.put(1, 1);
+    putWindow(b, window);
+    return b.put(0, 1).nal();
+}
+
 // An HEVC SPS up to its conformance window; sub-layers with their profile
 // and level fields present make the skipping count.
 std::string hevcSps(uint32_t width, uint32_t height, uint32_t chroma, const Window* window, int subLayers = 0) {
@@ -70,8 +102,7 @@
     b.ue(0).ue(chroma);
     if (chroma == 3) b.put(0, 1);
     b.ue(width).ue(height);
-    b.put(window != nullptr ? 1 : 0, 1);
-    if (window != nullptr) b.ue(window->left).ue(window->right).ue(window->top).ue(window->bottom);
+    putWindow(b, window);
     // Zero-valued fields that follow, so the escaping has zeros to escape.
     b.put(0, 24);
     return b.nal();
@@ -79,6 +110,18 @@
 
 std::optional<PictureSize> hevcSize(const std::string& nal) {
     return H264::hevcPictureSize(reinterpret_cast<const uint8_t*>(nal.data()), nal.size());
+}
+
+// An avcC with the given SPS units and no PPS.
+std::string avcC(const std::vector<std::string>& sets) {
+    std::string out("\x01\xF4\x00\x28\xFF", 5);
+    out += char(0xE0 | sets.size());
+    for (const std::string& sps : sets) {
+        out += char(sps.size() >> 8);
+        out += char(sps.size() & 0xFF);
+        out += sps;
+    }
+    return out + char(0);
 }
 
 // An hvcC with a VPS array before the SPS array.
@@ -125,6 +168,41 @@
     EXPECT_FALSE(avcSize(notSps).has_value());
 }
 
+TEST(AvcPictureSize, CroppingInChromaAndFieldUnits) {
+    const Window crop{1, 2, 0, 3};
+    expectSize(avcUnitSize(avcSps(1920, 1088, 1, &crop)), 1920 - 6, 1088 - 6);  // 4:2:0
+    expectSize(avcUnitSize(avcSps(1920, 1088, 2, &crop)), 1920 - 6, 1088 - 3);  // 4:2:2
+    expectSize(avcUnitSize(avcSps(1920, 1088, 3, &crop)), 1920 - 3, 1088 - 3);  // 4:4:4
+    // Rows count twice where fields are allowed.
+    expectSize(avcUnitSize(avcSps(1920, 1088, 1, &crop, false)), 1920 - 6, 1088 - 12);
+    expectSize(avcUnitSize(avcSps(1920, 1088, 2, &crop, false)), 1920 - 6, 1088 - 6);
+    expectSize(avcUnitSize(avcSps(1280, 720, 1, nullptr)), 1280, 720);
+    // Cropping that leaves nothing is ignored.
+    const Window allColumns{960, 0, 0, 0}, allRows{0, 0, 272, 272};
+    expectSize(avcUnitSize(avcSps(1920, 1088, 1, &allColumns)), 1920, 1088);
+    expectSize(avcUnitSize(avcSps(1920, 1088, 1, &allRows)), 1920, 1088);
+}
+
+TEST(AvcPictureSize, PictureOrderCycleAndEscapedBytesAreSkipped) {
+    const Window crop{0, 4, 0, 2};
+    const std::string sps = avcSps(640, 480, 1, &crop, true, 1);
+    ASSERT_NE(sps.find(std::string("\x00\x00\x03", 3)), std::string::npos);
+    expectSize(avcUnitSize(sps), 640 - 8, 480 - 4);
+}
+
+TEST(AvcPictureSize, ShortAndOtherUnitsGiveNothing) {
+    const std::string sps = avcSps(1920, 1088, 1, nullptr);
+    // The cropping flag is in the tenth byte.
+    for (size_t cut = 0; cut < 10; ++cut) EXPECT_FALSE(avcUnitSize(sps.substr(0, cut)).has_value()) << cut;
+    std::string pps = sps;
+    pps[0] = char(0x68);
+    EXPECT_FALSE(avcUnitSize(pps).has_value());
+}
+
+TEST(AvcPictureSize, RecordGivesItsFirstSet) {
+    expectSize(avcSize(avcC({avcSps(640, 480, 1, nullptr), avcSps(1280, 720, 1, nullptr)})), 640, 480);
+}
+
 TEST(HevcPictureSize, ConformanceWindowInChromaUnits) {
     const Window crop{1, 2, 0, 1};
     expectSize(hevcSize(hevcSps(1920, 1088, 1, &crop)), 1920 - 6, 1088 - 2);  // 4:2:0
